When a PNG comparison fails in the iecli load and save tests, the report gives only a number of differing pixels. When the two pictures have different sizes it gives a huge meaningless number instead. Neither tells whether alpha was lost, channels were swapped or the size is wrong, so one has to rebuild the files by hand to find out. A failed comparison should state both sizes when they differ. Otherwise it should give the number of differing pixels out of the total, and the position and RGBA values of the first one in both pictures. What passes or fails must stay the same.

DifferentRgba compares two Pnm pictures and returns an int64_t. It is the number of pixels where red, green, blue or alpha differs, or INT64_MAX when the width or height differs. Both tests compare that number with 0. The verdict is right, but everything the function learned on the way is dropped: it has the coordinates and the samples of each mismatch in hand, and it passes on only the count. The load test adds c.what, which names the case but says nothing about the kind of damage.

That matters here because these are end-to-end checks. Their files live in a ScratchDir, which removes its folder when the object goes away, so after a failure the pictures are gone. The failure text is then the main evidence left, and it should tell a lost alpha channel from a wrong row order or a wrong size.

Take a save that writes every pixel opaque. PhotoPam makes a picture of 83 x 61 whose alpha is x * 4 - 20 clamped to 0..255, so the columns 0 to 68 are not fully opaque. Today the check reports 4209, which is 69 columns times 61 rows, and no more. With the new result the message reads "4209 of 5063 pixels differ, the first at (0, 0): 0, 0, 255, 255 instead of 0, 0, 255, 0". The colours agree and only the fourth value is off, so the reader knows at once that alpha is the problem. For a picture that comes out as 61 x 83, today's number is 9223372036854775807, while the new message is "61 x 83 pixels instead of 83 x 61".

I want the comparison to return a testing::AssertionResult, since GoogleTest is already in use and EXPECT_TRUE prints the message of such a result when it is a failure. The alternative is to keep the count and pass an extra string out through a parameter, but then each test has to declare that string and remember to stream it. Printing from inside the helper is no better, because the text would be separated from the failed expectation and from c.what. As the function no longer returns a count, its name has to change too, and SameRgba reads naturally inside EXPECT_TRUE.

The rules for reading a pixel must not move. At present the sample lambda takes channel 0 for all three colours when there are fewer than three channels, takes the last channel as alpha when there are two or four, and uses 255 otherwise. I keep exactly those rules in RgbaAt, which returns the four values together as a std::array. Two arrays are unequal exactly when at least one of the four samples differs, so each pixel is still counted at most once, as the break ensures today. The array also gives the message its values, so what is compared and what is printed cannot drift apart.

The values are held as int32_t rather than uint8_t on purpose. A stream prints a uint8_t as a character, which would make the message unreadable; std::to_string on an int32_t gives plain decimal numbers. The loops go row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Only that one pixel is described, which keeps the message short even when the whole picture is wrong.

The order of the arguments starts to matter, because the message says "instead of". Both calls already pass the picture under test first and the expected one second: ours.pam before ref.pam, and back.pam before the original rgba file. I state that order in the comment so that a later case does not swap them.

The two existing expectations pin the passing side: success has to mean equal sizes and zero differing pixels, just as comparing with 0 does now. I leave the commands, the five load cases and the pngcheck checks alone, since the gap lies in the report and not in what is covered. The only new include that is strictly needed is array; I also name string, because the helper now builds strings itself.

@@ -1,5 +1,8 @@
 // PNG through iecli's load and save end to end: ImageMagick's files come in with ImageMagick's pixels
 // and alpha, and a save asked for interlacing and 300 DPI passes pngcheck.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/imageio/CodecFiles.h"
@@ -9,23 +12,35 @@
 
 namespace {
 
-// Count of pixels whose colour or alpha differs between two pictures of the same size.
-int64_t DifferentRgba(const Pnm& a, const Pnm& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return INT64_MAX;
-    auto sample = [](const Pnm& p, int32_t x, int32_t y, int32_t c) {
-        const bool grey = p.Channels < 3, alpha = p.Channels == 2 || p.Channels == 4;
-        if (c == 3) return alpha ? p.At(x, y, p.Channels - 1) : uint8_t(255);
-        return p.At(x, y, grey ? 0 : c);
+// Red, green, blue and alpha of one pixel: a grey sample stands for all three colours, and a picture
+// without alpha is opaque.
+std::array<int32_t, 4> RgbaAt(const Pnm& p, int32_t x, int32_t y) {
+    const bool grey = p.Channels < 3, alpha = p.Channels == 2 || p.Channels == 4;
+    return {p.At(x, y, 0), p.At(x, y, grey ? 0 : 1), p.At(x, y, grey ? 0 : 2),
+            alpha ? p.At(x, y, p.Channels - 1) : 255};
+}
+
+// Whether picture a has the size, colours and alpha of the expected picture b. A failure tells both
+// sizes, or how many pixels differ and the RGBA values of the first one, row by row, in a and in b.
+testing::AssertionResult SameRgba(const Pnm& a, const Pnm& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << a.Width << " x " << a.Height << " pixels instead of "
+                                           << b.Width << " x " << b.Height;
+    auto text = [](const std::array<int32_t, 4>& rgba) {
+        std::string s;
+        for (int32_t v : rgba) s += (s.empty() ? "" : ", ") + std::to_string(v);
+        return s;
     };
+    std::string first;
     int64_t n = 0;
     for (int32_t y = 0; y < a.Height; ++y)
         for (int32_t x = 0; x < a.Width; ++x)
-            for (int32_t c = 0; c < 4; ++c)
-                if (sample(a, x, y, c) != sample(b, x, y, c)) {
-                    ++n;
-                    break;
-                }
-    return n;
+            if (RgbaAt(a, x, y) != RgbaAt(b, x, y) && n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        text(RgbaAt(a, x, y)) + " instead of " + text(RgbaAt(b, x, y));
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << int64_t(a.Width) * a.Height
+                                       << " pixels differ, the first at " << first;
 }
 
 std::string Iecli(const std::string& args) { return RunCommand(BinDir() + "/iecli " + args); }
@@ -51,7 +66,7 @@
         RunCommand("convert " + c.options + dir / "t.png");
         RunCommand("convert " + dir / "t.png" + " -depth 16 " + dir / "ref.pam");
         Iecli("load " + dir / "t.png" + " " + dir / "ours.pam");
-        EXPECT_EQ(DifferentRgba(ReadPnm(dir / "ours.pam"), ReadPnm(dir / "ref.pam")), 0) << c.what;
+        EXPECT_TRUE(SameRgba(ReadPnm(dir / "ours.pam"), ReadPnm(dir / "ref.pam"))) << c.what;
     }
 }
 
@@ -63,5 +78,5 @@
     EXPECT_NE(check.find("11811x11811 pixels/meter"), std::string::npos) << check;
     EXPECT_NE(check.find("RGB+alpha, interlaced"), std::string::npos) << check;
     RunCommand("convert " + dir / "o.png" + " -depth 8 " + dir / "back.pam");
-    EXPECT_EQ(DifferentRgba(ReadPnm(dir / "back.pam"), ReadPnm(rgba)), 0);
+    EXPECT_TRUE(SameRgba(ReadPnm(dir / "back.pam"), ReadPnm(rgba)));
 }
